The editor bridge tests say nothing about what happens when a bridge is destroyed while its editor is still open. The fake surface ignores being detached, and its destructor then writes "destroyed" into a log that died with the bridge, so several tests end in undefined behaviour. The fake surface should honour detachment, and its log should remain valid and readable after the bridge is gone. The tests should then check that an open surface is detached before it is destroyed, and that a surface already closed is not touched again.

The bridge owns its graphics object, so there are two ways for a surface to die: the editor is closed, or the bridge itself is destroyed while the editor is open. The tests cover the first way thoroughly and leave the second one unchecked. The second one matters in a real host, because IGfxSurface has DetachDelegate for exactly this case: the delegate's destructor is meant to detach the surface before destroying it, since by then the derived parts that reach the host are gone.

FakeSurface does not override DetachDelegate, so it inherits an empty default. A bridge that forgot to detach would therefore look the same as one that does it correctly. The fake also keeps owner_ for its whole life, and its CloseEditorPlatformWindow calls owner_->CloseEditorWindow() unconditionally, which a detached surface must not do.

There is a more immediate fault in the fixture. The log is a plain vector member of the test's Bridge class, and FakeSurface holds a raw pointer to it. C++ destroys the members of the derived class before it runs the base destructor, and the surface belongs to the base. So when a Bridge is destroyed with an open editor, the vector goes first, and ~FakeSurface then calls push_back on it. That is undefined behaviour, even if it happens to pass unnoticed.

The reopening test shows that this is reachable today. Its last check reads a width of 1650 from bridge.GetGraphics(), so a surface is still alive when the local bridge goes out of scope. Under the present lines, the string "destroyed" is then pushed into a vector whose lifetime has ended. With a log that outlives the bridge, the same push goes into a valid vector, which is released together with its last holder.

I make the log shared: Bridge creates it through a shared_ptr called sharedLog, and each FakeSurface holds its own copy of that pointer. A test can take another copy, destroy the bridge and still read what the surface recorded. I keep log as a reference to the same vector, so expressions such as bridge.log.clear() and the comparisons in the existing cases keep their meaning and need no rewriting. The reference is declared after sharedLog, because members are initialised in declaration order.

I considered closing the editor in a Bridge destructor, while the log is still alive. That would remove the invalid write, but it would also turn every destruction into an ordinary close and hide the very path I want to check. Moving the log into a base class placed ahead of IGfxEditorBridge would keep it alive long enough for the surface, but a test still could not read it once the whole object is gone. Shared ownership solves both problems with less machinery.

On the fake's side, DetachDelegate records "detached" and sets owner_ to null. CloseEditorPlatformWindow still records "close window", but it reports back only while there is an owner. An ordinary close therefore still exercises the call back into CloseEditorWindow. This matters because the bridge might close the platform window between detaching and destroying, and a fake that called back at that point would reach into a partly destroyed object.

For the main case, a test opens an editor, clears the log and resets the unique_ptr that holds the bridge. The log should then contain "detached" before "destroyed". I compare positions and do not demand an exact two-entry log, because a "close window" between them would not break the contract. I also require exactly one "destroyed", so the surface is known to be released once.

The other edge is a surface that has already been closed. If a test opens and closes an editor, clears the log and then destroys the bridge, the log must stay empty, because no surface is left to detach. If the editor is opened again before the bridge goes, only the second surface is alive, so "detached" and "destroyed" should each appear once. Both variants fit in one loop with a flag for reopening, and the expected count is 1 or 0 accordingly.

Finally, a small case pins the fake's own behaviour, since the destruction tests rely on it. After a direct DetachDelegate, closing the platform window should log "detached" and "close window", and bridge.GetGraphics() should still return the same surface. With the present lines, that window close would go back to the bridge and make it drop its surface. The order inside the bridge's destructor is taken from the documented contract of IGfxSurface, so the new tests turn that statement into something checked.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/chunk_io.h"
@@ -23,8 +26,13 @@
 // A graphics object that records what the delegate asks of it.
 class FakeSurface : public IGfxSurface {
 public:
-    FakeSurface(Bridge* owner, std::vector<std::string>* log) : owner_(owner), log_(log) {}
+    FakeSurface(Bridge* owner, std::shared_ptr<std::vector<std::string>> log) : owner_(owner), log_(std::move(log)) {}
     ~FakeSurface() override { log_->push_back("destroyed"); }
+    void DetachDelegate() override
+    {
+        log_->push_back("detached");
+        owner_ = nullptr;
+    }
 
     int Width() const override { return width; }
     int Height() const override { return height; }
@@ -71,7 +79,7 @@
 
 private:
     Bridge* owner_;
-    std::vector<std::string>* log_;
+    std::shared_ptr<std::vector<std::string>> log_;
 };
 
 class Bridge : public IGfxEditorBridge {
@@ -80,7 +88,7 @@
     {
         GetParam(0)->DefineContinuous("Gain", 0.0, -10.0, 10.0, 0.1);
         GetParam(1)->DefineToggle("On", false);
-        SetGraphicsFactory([this] { return new FakeSurface(this, &log); });
+        SetGraphicsFactory([this] { return new FakeSurface(this, sharedLog); });
         // The cases below show these calls clamp width to 366..3300 and height to 253..2280.
         SetEditorSizeLimits(3300, 366, 253, 2280);
     }
@@ -93,13 +101,16 @@
     }
     void OnUIMidiMessage(const MidiMessage&) override { log.push_back("ui midi"); }
 
-    std::vector<std::string> log;
+    // Shared with the surfaces: the base destructor destroys an open one after these members.
+    const std::shared_ptr<std::vector<std::string>> sharedLog = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& log = *sharedLog;
 };
 
 void FakeSurface::CloseEditorPlatformWindow()
 {
     log_->push_back("close window");
-    owner_->CloseEditorWindow();  // a window close that reports back must not recurse
+    // Once detached, the surface has no bridge to tell.
+    if (owner_) owner_->CloseEditorWindow();  // a window close that reports back must not recurse
 }
 
 TEST(EditorBridge, ConstrainsSizesToTheLimits)
@@ -145,6 +156,51 @@
     EXPECT_EQ(bridge.GetGraphics()->Width(), 1650);
 }
 
+TEST(EditorBridge, DestroyedWithAnOpenEditorDetachesTheSurfaceFirst)
+{
+    auto bridge = std::make_unique<Bridge>();
+    const auto log = bridge->sharedLog;
+    bridge->OpenEditorWindow(nullptr);
+    log->clear();
+    bridge.reset();
+
+    // Only the order counts: the window may or may not be closed in between.
+    const auto detached = std::find(log->begin(), log->end(), "detached");
+    const auto destroyed = std::find(log->begin(), log->end(), "destroyed");
+    ASSERT_TRUE(detached != log->end());
+    ASSERT_TRUE(destroyed != log->end());
+    EXPECT_TRUE(detached < destroyed);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "destroyed"), 1);
+}
+
+TEST(EditorBridge, DestroyedAfterAClosedEditorTouchesOnlyAReopenedSurface)
+{
+    for (const bool reopened : {false, true}) {
+        auto bridge = std::make_unique<Bridge>();
+        const auto log = bridge->sharedLog;
+        bridge->OpenEditorWindow(nullptr);
+        bridge->CloseEditorWindow();
+        if (reopened) bridge->OpenEditorWindow(nullptr);
+        log->clear();
+        bridge.reset();
+        EXPECT_EQ(std::count(log->begin(), log->end(), "detached"), reopened ? 1 : 0);
+        EXPECT_EQ(std::count(log->begin(), log->end(), "destroyed"), reopened ? 1 : 0);
+        EXPECT_EQ(log->empty(), !reopened);
+    }
+}
+
+TEST(EditorBridge, DetachedSurfaceClosesItsWindowWithoutTellingTheBridge)
+{
+    Bridge bridge;
+    bridge.OpenEditorWindow(nullptr);
+    IGfxSurface* surface = bridge.GetGraphics();
+    bridge.log.clear();
+    surface->DetachDelegate();
+    surface->CloseEditorPlatformWindow();
+    EXPECT_EQ(bridge.log, (std::vector<std::string>{"detached", "close window"}));
+    EXPECT_EQ(bridge.GetGraphics(), surface);
+}
+
 TEST(EditorBridge, OpensNothingWithoutAFactory)
 {
     Bridge bridge;
